When the database refuses to read during a lookup on the creation page, the two syllable grids are left in a broken state. One grid can already hold the new final and tone while the other is empty, and the status line still names the earlier condition. The user loses the rows they were working with.

A refused lookup should put the grids back to the rows they showed before, with the cursor on the same row where it still exists, as far as the tables can be read again. The original error must still reach the user, and a successful lookup should behave as it does today.

I start with what lookUp does once the conditions are complete. It settles both queries, so an unwritten row is posted first and a refused write stops everything before a query is touched. Then it calls replaceLookup on psy and afterwards on jsy, counts the rows, and emits the two status texts. The write side is therefore handled with care, but the read side has no protection at all.

The weakness is in replaceLookup. It closes the query and clears its SQL lines before it knows whether the new statement can be opened. If open throws, the old rows are gone, and so are the old lines that could bring them back. Because psy and jsy are replaced one after the other, a refusal on the second one also leaves the first one already changed.

Take a page that shows "ang" with "阳平", and a lookup of "ang" with "阴平" that is refused while jsy is being opened. Under the present lines, psy now shows the "阴平" rows, and jsy is closed and carries the "阴平" lines. The exception skips both emits, so the status still names "阳平". The page then gives three different answers about what it is showing. The page's show also counts the rows of both queries, and that probably throws on a closed one.

With the new lines, the same refusal ends differently. The jsy query gets its "阳平" lines back and is opened with them, and then psy gets its own "阳平" lines back too. If the cursor of psy was on the row with rowid 42, locate makes that row current again. The status was never changed, so it names the condition that the grids show once more, and the exception carries on to the caller.

I do the restoring with a small scoped class, ShownBefore, instead of a try block in lookUp. Each object is created directly before its query is replaced, so the set of live objects is exactly the set of queries that may need restoring. If psy is refused, jsyBefore does not exist yet, and jsy keeps its rows without being read again. A try block around both calls would have to work out for itself how far the lookup had come.

An alternative is to try the new statement on a temporary Query first and to replace the visible one only after that succeeds. It would read every successful lookup twice, and the second read could still be refused. I prefer to leave the successful path at one open per table and to do the extra work only after a failure.

Restoring and looking up need the same sequence: close, clear, add the lines, open. I therefore split replaceLookup into lookupLines, which only builds the text, and openWith, which puts any list of lines into a query. The seven lines of the lookup keep their wording and their order, so sqlText gives the same statement as before. User text still goes through dialect::literal.

The destructor must not throw, because it runs while the original exception is unwinding the stack. All of its work is therefore inside a try with a catch-all handler. If the earlier rows cannot be read either, for example because another program still holds its lock, the query stays closed but has its earlier lines again. Swallowing that second error is right here, since the first one already tells the user why the lookup failed.

The cursor needs some care as well. I remember the rowid and not the row index, because the rows are read again and their positions may have shifted. For a query without a current row, rowid returns 0, and then I do not call locate. If the remembered row is no longer in the result, locate returns false, and I accept the position that open gave the cursor.

There are two costs that I accept. When a lock persists, reopening probably waits for the busy timeout again, so a refusal can take longer to be reported than it does now. Also, the restored rows are a fresh read: if settle has just written an empty colCommon into a row, that row drops out of an earlier lookup's result, and the count in panel 1 can be one too high until the next status. That is still much better than a closed grid.

Both keepLookup calls come after the two recordCount calls and before the emits. Up to that point, any exception returns both queries to their earlier lines. From there on the lookup counts as done, so a slot that throws while handling statusChanged cannot undo it. On success the destructors do nothing, and the signals carry the same texts in the same order.

A test can force the refusal by renaming the 卷舌音 table between two lookups. The second lookUp should report the engine's error and emit no status, and psy should hold its earlier sql lines, its earlier rows and the same current rowid. In this case jsy cannot be reopened, so the test should find it closed with its earlier lines, and opening it after the table is renamed back should give the earlier rows. A second case with 平舌音 renamed should show that jsy stays open and unchanged. A plain successful lookup should also be checked for its seven lines and both status texts.

@@ -5,6 +5,8 @@
 #include "db/dialect.h"
 #include "db/schema.h"
 #include "presentation/rhymestatus.h"
+
+#include <QStringList>
 
 using namespace schema;
 
@@ -15,19 +17,67 @@
 namespace {
 
 // The lines that select the rows of one final and one tone with characters to show, by syllable.
-void replaceLookup(Query *query, const QString &table, const QString &final, const QString &tone)
+QStringList lookupLines(const QString &table, const QString &final, const QString &tone)
+{
+    return {
+        QStringLiteral("select * from %1 where ").arg(table),
+        colFinal + u'=' + dialect::literal(final),
+        QStringLiteral(" and "),
+        colTone + u'=' + dialect::literal(tone),
+        QStringLiteral(" and "),
+        colCommon + QStringLiteral("<>\"\""),
+        QStringLiteral(" order by ") + colSyllable,
+    };
+}
+
+// Replaces the lines of the query and opens it with them.
+void openWith(Query *query, const QStringList &lines)
 {
     query->close();
     query->clearSql();
-    query->addSql(QStringLiteral("select * from %1 where ").arg(table));
-    query->addSql(colFinal + u'=' + dialect::literal(final));
-    query->addSql(QStringLiteral(" and "));
-    query->addSql(colTone + u'=' + dialect::literal(tone));
-    query->addSql(QStringLiteral(" and "));
-    query->addSql(colCommon + QStringLiteral("<>\"\""));
-    query->addSql(QStringLiteral(" order by ") + colSyllable);
+    for (const QString &line : lines)
+        query->addSql(line);
     query->open();
 }
+
+// What a query shows before a lookup replaces it. Unless the lookup is kept, the query is opened
+// with its earlier lines again at the end of the scope, the cursor on the row it was on.
+class ShownBefore {
+public:
+    explicit ShownBefore(Query *query)
+        : m_query(query)
+        , m_lines(query->sql())
+        , m_rowid(query->rowid(query->currentRow()))
+    {
+    }
+    ~ShownBefore()
+    {
+        if (!m_lookupKept)
+            giveBack();
+    }
+    ShownBefore(const ShownBefore &) = delete;
+    ShownBefore &operator=(const ShownBefore &) = delete;
+
+    void keepLookup() { m_lookupKept = true; }
+
+private:
+    void giveBack() noexcept
+    {
+        try {
+            openWith(m_query, m_lines);
+            if (m_rowid)
+                m_query->locate(m_rowid);
+        } catch (...) {
+            // The earlier rows cannot be read either: the query stays closed with its earlier
+            // lines, and the error that stopped the lookup is the one the user is told.
+        }
+    }
+
+    Query *m_query;
+    QStringList m_lines;
+    qint64 m_rowid; // 0 without a current row
+    bool m_lookupKept = false;
+};
 
 } // namespace
 
@@ -89,10 +139,16 @@
     // stops the lookup with the row as the user left it.
     psy->settle();
     jsy->settle();
-    replaceLookup(psy, tablePsy, final, tone);
-    replaceLookup(jsy, tableJsy, final, tone);
+    // A refused read stops the lookup as well; a query already replaced then goes back to the rows
+    // it showed, so that both grids and the status still belong together.
+    ShownBefore psyBefore(psy);
+    openWith(psy, lookupLines(tablePsy, final, tone));
+    ShownBefore jsyBefore(jsy);
+    openWith(jsy, lookupLines(tableJsy, final, tone));
     const int n = psy->recordCount();
     const int m = jsy->recordCount();
+    psyBefore.keepLookup();
+    jsyBefore.keepLookup();
     emit statusChanged(0, rhymestatus::finalAndTone(final, tone));
     emit statusChanged(1, rhymestatus::counts(n, m));
 }
